The discovery test with enough processes to share the walk among threads checks only the rows and the name reads. It says nothing about the listening sockets or the processes found holding them, so a holder lost while the threads' findings are merged would go unnoticed there. Please extend the coverage to the complete answer for such a machine, including a socket held by many processes and sockets whose process cannot be listed. Also cover a small server whose processes share one socket, and several scans running at once on the same back-end. The existing checks must stay.

ManyProcessesKeepTableOrder builds a fake table large enough for threads to share the walk, then checks two things: that rows() equals the expected rows, and that each listener's name is read exactly once. Both matter, but they cover only half of the answer. discover() also returns the listening sockets with the PIDs that hold them, and this test never calls it. The most interesting part of a threaded walk, joining what several threads found about one socket, is left unchecked here.

The data could not show a fault there either. Each process that listens gets three inodes of its own, derived from its PID, so every socket has a single holder. A merge that kept only the last thread's holders for a socket would still produce the right PID for each of these. To make the merge visible, at least one socket must be held by processes spread over the whole table.

The processes that cannot be listed have a similar gap. The loop executes continue for every PID divisible by 7 before it gives that process any socket. They therefore test that a failed listing adds no rows, but not that a socket belonging to such a process is still reported. SeenListener documents an empty pids as meaning that no readable process was found, and that is the state I want to produce in the large case as well.

Take PID 5000, the first in the table. Today it holds inodes 50001, 50000 and 50002, and the last two are listeners on ports 5000 and 5001, so two rows are expected. I add inode 1 at the end of its descriptors, and every other listening process that can be listed gets the same inode. The expected rows for 5000 then become ports 5000, 5001 and 6000, in that order, because rows within a process follow descriptor order.

Now take PID 4991, which is 7 times 713. At present it is in the process list and has a name, and the loop then moves on, so the expectations do not mention it at all. With the new data, inode 49910 is listening on port 4991 with uid 0, and the expected listeners contain port 4991 with an empty holder list. It still contributes no row and its name is still not expected to be read, because it never enters listenerPids.

The shared inode is 1, which cannot collide with the generated ones: the smallest PID the loop reaches is 2, whose inodes start at 20. Port 6000 lies above every generated port, as the highest of those is 5001. The shared socket also has uid 1000 while the generated ones have 0, so a mixed-up owner would show too.

Comparing the listeners needs some care. The contract of discover() says that they come in no particular order, and it promises nothing about the order of PIDs within one socket. An exact comparison of the raw result would pin down an accident of the implementation. I therefore want a small helper, inOrder, that sorts each socket's holders and then the sockets by port, uid and holders. It leaves the rows alone, since their order is promised and must stay part of the check.

An unordered gMock matcher would be the obvious alternative, and this test already uses one for the PIDs. It does not look inside an element, though, so the holder lists would still need sorting first. It also compares every pair of elements, which is a lot of work with hundreds of sockets and several scans. After sorting, Discovery's own equality is enough, and a duplicated socket or a duplicated holder still makes the comparison fail.

The large data set is needed twice, once for the existing test and once for concurrent scans. I prefer to move its construction into a function that returns the table, the expected Discovery and the PIDs whose names should be read. The loop can keep its shape, because structured bindings give it the same local names for the table and the PID list. Copying the loop into a second test would let the two sets of expectations drift apart.

The order of checks in the existing test matters. The name log is cumulative, so rows() has to run first and the name check has to follow it before anything else scans the table. Only then does discover() run for the full comparison. That keeps the requirement that each name is read once per scan as strict as it is now, even though each listening process now has three listening sockets instead of two.

The concurrent case follows from the interface, which calls discovery back-ends blocking and thread-safe. One NativePortDiscovery is used by four scans started with std::async and the async launch policy, so each gets its own thread. Each result must equal the complete expected answer. Futures suit this better than bare threads, because they carry the result back and rethrow an exception in the test's thread instead of ending the process.

The fake can take this load. Its logs are written under its mutex, while its maps, socket table and process list are only read during a scan. The concurrent test does not look at the name log, since four scans are bound to add to it four times. It cannot prove the absence of every race, but shared state that mixes two scans has a good chance of showing up, and a thread sanitizer would have something to work on.

I also want a small, readable case beside the large one, because a failure among hundreds of sockets is hard to read. Processes 20 and 21 share the socket on port 8000, process 21 also shares port 8001 with process 30, and nobody known holds port 8002. Process 22 cannot be listed. The table order is 30, 20, 21, 22, so the rows must start with 30, whereas the sorted holders of port 8001 are 21 and 30. Rows and holders therefore cannot be confused with each other.

All these expectations rest on the documented contracts: a row for a process and its listening socket, a socket reported with the processes holding it, and an empty list when none is known. I leave out a process that holds the same inode through two descriptors, because the contracts do not say whether that gives one row or two. Nothing in the program has to change, and the only new includes are the standard headers for futures and for std::tie.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "scan/proc_process_table.h"
 #include "support/test_process.h"
@@ -49,6 +51,19 @@
     }
     std::mutex mutex_;
 };
+
+// Listeners come in no particular order, and none is promised for the holders
+// of a socket: sorts both, so that discoveries can be compared. Rows stay put.
+Discovery inOrder(Discovery discovery) {
+    for (SeenListener& listener : discovery.listeners) {
+        std::sort(listener.pids.begin(), listener.pids.end());
+    }
+    std::sort(discovery.listeners.begin(), discovery.listeners.end(),
+              [](const SeenListener& a, const SeenListener& b) {
+                  return std::tie(a.port, a.uid, a.pids) < std::tie(b.port, b.uid, b.pids);
+              });
+    return discovery;
+}
 
 TEST(NativePortDiscoveryTest, FiltersOrdersAndNamesRows) {
     auto table = std::make_shared<FakeProcessTable>();
@@ -105,30 +120,83 @@
     EXPECT_EQ(NativePortDiscovery(table).discover(), std::nullopt);
 }
 
-// Enough processes that the walk is shared among threads: the rows still come
-// in table order, and every listener's name is read exactly once.
-TEST(NativePortDiscoveryTest, ManyProcessesKeepTableOrder) {
+// A server whose processes share a socket: each of them gives a row, while the
+// socket is seen once, with all of its holders.
+TEST(NativePortDiscoveryTest, SharedSocketNamesEveryHolder) {
     auto table = std::make_shared<FakeProcessTable>();
-    Rows expected;
-    Pids listenerPids;
+    table->listening = {{101, {8000, 1000}}, {102, {8001, 1000}}, {103, {8002, 1000}}};
+    table->pids = {30, 20, 21, 22};  // 22 cannot be listed
+    table->inodes = {{30, {102}}, {20, {101}}, {21, {101, 102}}};
+    table->names = {{30, "proxy"}, {20, "web"}, {21, "web"}, {22, "locked"}};
+
+    const Rows rows{{30, "proxy", 8001}, {20, "web", 8000}, {21, "web", 8000}, {21, "web", 8001}};
+    const std::vector<SeenListener> listeners{
+        {8000, 1000, {20, 21}}, {8001, 1000, {21, 30}}, {8002, 1000, {}}};
+    EXPECT_EQ(inOrder(NativePortDiscovery(table).discover().value()), (Discovery{rows, listeners}));
+}
+
+// Enough processes that the walk is shared among threads, and what a scan of
+// them must find.
+struct CrowdedMachine {
+    std::shared_ptr<FakeProcessTable> table = std::make_shared<FakeProcessTable>();
+    Discovery expected;  // as inOrder() gives it
+    Pids listenerPids;   // the processes whose names are needed
+};
+
+CrowdedMachine crowdedMachine() {
+    constexpr uint64_t sharedInode = 1;  // held by every listener that can be listed
+    constexpr int64_t sharedPort = 6000;
+    CrowdedMachine machine;
+    auto& [table, expected, listenerPids] = machine;
     for (int32_t pid = 5000; pid > 0; pid -= 3) {  // descending: table order is not PID order
         const std::string name = "p" + std::to_string(pid);
         table->pids->push_back(pid);
         table->names[pid] = name;
-        if (pid % 7 == 0) {
-            continue;  // cannot be listed
+        const uint64_t inode = static_cast<uint64_t>(pid) * 10;
+        if (pid % 7 == 0) {  // cannot be listed: its socket is seen without a holder
+            (*table->listening)[inode] = {pid};
+            expected.listeners.push_back({pid, 0, {}});
+            continue;
         }
-        const uint64_t inode = static_cast<uint64_t>(pid) * 10;
         table->inodes[pid] = {inode + 1, inode, inode + 2};
         if (pid % 5 == 0) {
             (*table->listening)[inode] = {pid};
             (*table->listening)[inode + 2] = {pid + 1};
-            expected.insert(expected.end(), {{pid, name, pid}, {pid, name, pid + 1}});
+            table->inodes[pid].push_back(sharedInode);
+            expected.rows.push_back({pid, name, pid});
+            expected.rows.push_back({pid, name, pid + 1});
+            expected.rows.push_back({pid, name, sharedPort});
+            expected.listeners.push_back({pid, 0, {pid}});
+            expected.listeners.push_back({pid + 1, 0, {pid}});
             listenerPids.push_back(pid);
         }
     }
-    EXPECT_EQ(NativePortDiscovery(table).rows(), expected);
-    EXPECT_THAT(table->namesRead, UnorderedElementsAreArray(listenerPids));
+    (*table->listening)[sharedInode] = {sharedPort, 1000};
+    expected.listeners.push_back({sharedPort, 1000, listenerPids});
+    expected = inOrder(expected);
+    return machine;
+}
+
+// The rows still come in table order, every listener's name is read exactly
+// once, and every socket has the holders that all threads found together.
+TEST(NativePortDiscoveryTest, ManyProcessesKeepTableOrder) {
+    const CrowdedMachine machine = crowdedMachine();
+    EXPECT_EQ(NativePortDiscovery(machine.table).rows(), machine.expected.rows);
+    EXPECT_THAT(machine.table->namesRead, UnorderedElementsAreArray(machine.listenerPids));
+    EXPECT_EQ(inOrder(NativePortDiscovery(machine.table).discover().value()), machine.expected);
+}
+
+// One back-end may serve several scans at once; each gets the whole answer.
+TEST(NativePortDiscoveryTest, ConcurrentScansEachFindEverything) {
+    const CrowdedMachine machine = crowdedMachine();
+    NativePortDiscovery discovery(machine.table);
+    std::vector<std::future<std::optional<Discovery>>> scans;
+    for (int i = 0; i < 4; ++i) {
+        scans.push_back(std::async(std::launch::async, [&] { return discovery.discover(); }));
+    }
+    for (auto& scan : scans) {
+        EXPECT_EQ(inOrder(scan.get().value()), machine.expected);
+    }
 }
 
 // A hand-made /proc: the table reads links, not what they point to, so
